The benchmark's ratios are only worth reading if both sides compute the same transform, and today that is hardly checked. The forward cases compare two values with a tolerance that grows with the length, so an output of zeros passes from 1024 points up. The inverse cases check nothing and feed each side different numbers. FFTW's split-array result is not checked either. Before timing, every case should give both sides the same input, with differing real and imaginary parts where it is complex, compare all result values to rounding accuracy, and throw a descriptive error on disagreement. Also print the largest difference with the timings.

A ratio between two timings means something only when both sides do the same work on the same data. The forward benchmarks make a small attempt at establishing that, and the inverse ones make none. I want the agreement check to be part of the comparison itself, so that no case reaches the clock without passing it.

The real forward check looks at the real parts of bins 0 and 1 and accepts a difference up to 1e-2 * n. The test signal is a sine at 0.37 radians per sample plus a quarter-amplitude cosine at 1.3, so neither bin sits near a peak. The sum of that signal stays below about 5.9 at any length, because the partial sums of a sinusoid are bounded, and bin 1 is about as small at the longer lengths. The tolerance is 2.56 at 256 points, 10.24 at 1024 and 163.84 at 16384.

So at 1024 points a transform that writes only zeros passes the present check: the two differences are below 6 and the limit is 10.24. The complex forward check has the same flaw. It reads one bin, number 3, whose two parts are at most about 8.3 for this input, again under 10.24. An error in any other bin goes unnoticed at every length, and the split FFTW plan, which gets its own printed ratio, has no check on its output.

The inverse cases are worse, because there the inputs themselves differ. In the real one, re and im are each filled from the start of the signal, and FFTW's interleaved spectrum is filled from the start of the signal separately. For bin 1 our side therefore gets about 0.428 in both parts, while FFTW gets the signal's samples 2 and 3, about 0.460 and 0.714. The two results cannot agree, so a check could not simply be added at the end; the inputs have to be made equal first.

For that I need two layout conversions. interleaveSplit joins a real and an imaginary array into pairs, replacing the loop that the complex forward case writes out by hand. unpackSpectrum builds on it for real data: the packed format keeps the value at half the sampling rate in im[0], so that value moves to position n, and the imaginary parts at positions 1 and n + 1 become zero. This is the packing the transform classes document, and it gives the n + 2 values FFTW's real transforms use.

The same conversions serve the results. Turning our output into FFTW's layout lets one flat comparison handle all four cases, instead of a separate index calculation for each. The alternative is a comparison per layout, which would repeat the tolerance logic and make it easy for one copy to drift from the others.

There is a subtler weakness in the inputs. The complex cases fill the real and imaginary arrays with identical values, so a transform that exchanged its two input arrays would give the same answer. I let fillSignal take a phase, zero by default, and give the imaginary parts a phase of 1.0. With the default, the real parts and the real forward input keep the values they have now. Bin 1 of the real inverse then holds about 0.428 and 0.813, on both sides.

The tolerance has to be relative, since forward results grow with the length and scaled inverse results do not. I measure the largest absolute difference against the largest magnitude in FFTW's result and express it in epsilons of the element type. The limit is 256 epsilons, which is about 3.1e-5 in float and 5.7e-14 in double. FFT rounding error grows roughly with the logarithm of the length, so up to 16384 points two correct transforms should stay well inside that. A per-value relative error would be wrong here: bins far from the peaks are small and carry rounding error that comes from the large ones.

With this rule the zeros example fails at once: the largest difference equals the largest FFTW value, so the relative difference is 1, or about 8.4 million float epsilons.

NaN needs care, because a comparison with it is false and std::max would silently drop it. A difference that is not finite is therefore counted as infinite. The final test is written as a negated less-or-equal, so that an undefined quotient fails as well; that is what an all-zero reference compared with an all-zero result gives, and neither side should produce it from these inputs.

The inverse classes divide by N in execute, while FFTW's backward transforms are unscaled. The comparison takes a scale for the reference, and the two inverse cases pass 1.0 / n. I prefer this to switching our side to executeRaw, because the labels and the timings are about execute and that should not change. Nor do I want to scale FFTW's output inside the timed code, which would add work to its side.

As for where the check runs, I make it a required argument of compare. That function calls each side once, untimed, then calls the check, and only then enters the timing loop. The code being verified is thus exactly the code being timed, including the refresh of FFTW's input in the real inverse, whose transform destroys its input. Keeping separate pre-runs in each benchmark would leave room for the checked call and the timed call to differ, and for a new benchmark to forget the check.

A failure still throws std::logic_error, as the forward cases do now, and the text still begins with the existing words such as "real forward results differ". It goes on to give the length, the element type, the position of the worst value and its size in epsilons, since a bare sentence does not say which of the eight cases of a transform is wrong. When everything agrees, the largest difference between our result and FFTW's is published as the counter diff_eps. In the complex forward case FFTW's split result is held to the same limit against its interleaved one, but it does not feed the counter.

The timing loop, the medians and the existing counters stay as they are, so ratios remain comparable with earlier ones. The check allocates its scratch buffer inside the lambda and releases it before timing starts. This is a benchmark rather than a test, so the check itself is what pins the behaviour. When trying it out, I would look at the diff_eps values in float and double at 16384 points to confirm that the limit leaves a comfortable margin, and temporarily exchange two arguments of a complex execute to see it throw.

@@ -4,7 +4,9 @@
 // every case several times and would otherwise hand one side's wisdom to the other. Each benchmark
 // times both sides in alternating batches and prints the median per-call ours_ns, fftw_ns and
 // ratio = ours / fftw (1.0 is parity; lower is better); the complex forward one also FFTW on split
-// arrays (fftw_split_ns, ratio_split).
+// arrays (fftw_split_ns, ratio_split). Before any timing, both sides transform the same input once and
+// all values of their results are compared; a case whose results differ throws. diff_eps is the largest
+// difference between ours and FFTW's, in epsilons of the largest value in FFTW's result.
 #include "dsp/vector/fft/FFTTransforms.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -105,21 +109,89 @@
     ~Buffer() { Direct<T>::release(p); }
 };
 
-template <typename T> void fillSignal(T* p, size_t n)
+// Two sinusoids, both shifted by `phase`.
+template <typename T> void fillSignal(T* p, size_t n, double phase = 0.0)
 {
     for (size_t i = 0; i < n; ++i)
-        p[i] = T(std::sin(0.37 * double(i)) + 0.25 * std::cos(1.3 * double(i)));
+        p[i] = T(std::sin(0.37 * double(i) + phase) + 0.25 * std::cos(1.3 * double(i) + phase));
+}
+
+// The phase of imaginary parts: with the same values in both parts, a transform that exchanged its two
+// input arrays would still give the right result.
+constexpr double imaginaryPhase = 1.0;
+
+// Joins split arrays of n complex values into the interleaved layout of FFTW's complex arrays.
+template <typename T> void interleaveSplit(const T* re, const T* im, T* out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        out[2 * i] = re[i];
+        out[2 * i + 1] = im[i];
+    }
+}
+
+// Opens the packed spectrum of n real samples (n/2 values per part, the value at half the sampling rate
+// in im[0]) out into the n/2 + 1 interleaved bins, n + 2 values, of FFTW's real transforms.
+template <typename T> void unpackSpectrum(const T* re, const T* im, T* out, size_t n)
+{
+    interleaveSplit(re, im, out, n / 2);
+    out[1] = T(0);
+    out[n] = im[0];
+    out[n + 1] = T(0);
+}
+
+// Compares all `count` values of `result` with scale * `reference` and returns the largest difference,
+// in epsilons of T relative to the largest reference value: small bins carry the rounding error of the
+// large ones, so a relative error per value would say nothing. Throws when that is more than rounding
+// explains.
+template <typename T>
+double requireSame(const char* what, int n, const T* result, const T* reference, size_t count,
+                   double scale = 1.0)
+{
+    constexpr double allowedEps = 256.0;
+    double worst = 0.0, peak = 0.0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double expected = scale * double(reference[i]);
+        double apart = std::abs(double(result[i]) - expected);
+        // A NaN compares false with everything and would slip through below.
+        if (!std::isfinite(apart))
+            apart = std::numeric_limits<double>::infinity();
+        if (apart > worst)
+        {
+            worst = apart;
+            worstAt = i;
+        }
+        peak = std::max(peak, std::abs(expected));
+    }
+    const double eps = worst / (peak * double(std::numeric_limits<T>::epsilon()));
+    // Negated so that an undefined quotient (both results all zero) fails too.
+    if (!(eps <= allowedEps))
+        throw std::logic_error(std::string(what) + " results differ: " + std::to_string(n) + " points in " +
+                               (std::is_same_v<T, float> ? "float" : "double") + ", value " +
+                               std::to_string(worstAt) + " is off by " + std::to_string(eps) + " epsilons");
+    return eps;
 }
 
 // Times `ours`, `theirs` and, when given, `theirsSplit` in alternating batches so all see the same
 // machine state. Each side reports the median of its batch times: on a loaded machine a batch that
 // loses the processor half-way would otherwise weigh on one side only.
-template <typename Ours, typename Theirs, typename Split = std::nullptr_t>
-void compare(benchmark::State& state, Ours ours, Theirs theirs, Split theirsSplit = nullptr)
+// `check` runs first, on the results of one untimed call of each: it throws when they differ and
+// returns the largest difference, for diff_eps.
+template <typename Check, typename Ours, typename Theirs, typename Split = std::nullptr_t>
+void compare(benchmark::State& state, Check check, Ours ours, Theirs theirs, Split theirsSplit = nullptr)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int batch = 32;
     constexpr bool withSplit = !std::is_same_v<Split, std::nullptr_t>;
+
+    ours();
+    theirs();
+    if constexpr (withSplit)
+        theirsSplit();
+    state.counters["diff_eps"] = check();
+
     std::vector<double> oursNs, theirsNs, splitNs;
     for (auto _ : state)
     {
@@ -166,13 +238,15 @@
     Buffer<T> in{size_t(n)}, re{size_t(n) / 2}, im{size_t(n) / 2}, direct{size_t(n) + 2};
     auto plan = Direct<T>::r2c(n, in.p, direct.p);
     fillSignal(in.p, size_t(n));
-    fwd.execute(in.p, re.p, im.p);
-    Direct<T>::run(plan);
-    // Check before timing: the same DC and first bin (ours is the DFT, FFTW's too).
-    if (std::abs(re.p[0] - direct.p[0]) > 1e-2 * n || std::abs(re.p[1] - direct.p[2]) > 1e-2 * n)
-        throw std::logic_error("real forward results differ");
+    // Ours is the DFT, FFTW's too: the same bins once ours are in FFTW's layout.
+    const auto check = [&]
+    {
+        Buffer<T> opened{size_t(n) + 2};
+        unpackSpectrum(re.p, im.p, opened.p, size_t(n));
+        return requireSame("real forward", n, opened.p, direct.p, size_t(n) + 2);
+    };
     compare(
-        state,
+        state, check,
         [&]
         {
             fwd.execute(in.p, re.p, im.p);
@@ -189,6 +263,7 @@
 
 // Inverse real: Inv_CtoR::execute (packed bins to N samples, scaled 1/N) against c2r, which destroys
 // its input, so its input is refreshed from a copy each call, as a caller keeping the spectrum must.
+// That copy is our packed spectrum in FFTW's layout, so both sides transform the same bins.
 template <typename T> void BM_RealInverse(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -198,10 +273,13 @@
         work{size_t(n) + 2}, directOut{size_t(n)};
     auto plan = Direct<T>::c2r(n, work.p, directOut.p);
     fillSignal(re.p, size_t(n) / 2);
-    fillSignal(im.p, size_t(n) / 2);
-    fillSignal(spectrum.p, size_t(n) + 2);
+    fillSignal(im.p, size_t(n) / 2, imaginaryPhase);
+    unpackSpectrum(re.p, im.p, spectrum.p, size_t(n));
+    // FFTW's result lacks our 1/N.
+    const auto check = [&]
+    { return requireSame("real inverse", n, out.p, directOut.p, size_t(n), 1.0 / n); };
     compare(
-        state,
+        state, check,
         [&]
         {
             inv.execute(re.p, im.p, out.p);
@@ -231,18 +309,20 @@
     // distance between their real and imaginary parts).
     auto splitPlan = Direct<T>::split(n, inRe.p, inIm.p, splitRe.p, splitIm.p);
     fillSignal(inRe.p, size_t(n));
-    fillSignal(inIm.p, size_t(n));
-    for (int i = 0; i < n; ++i)
-    {
-        in.p[2 * i] = inRe.p[i];
-        in.p[2 * i + 1] = inIm.p[i];
-    }
-    fwd.execute(inRe.p, inIm.p, outRe.p, outIm.p);
-    Direct<T>::run(plan);
-    if (std::abs(outRe.p[3] - out.p[6]) > 1e-2 * n || std::abs(outIm.p[3] - out.p[7]) > 1e-2 * n)
-        throw std::logic_error("complex forward results differ");
+    fillSignal(inIm.p, size_t(n), imaginaryPhase);
+    interleaveSplit(inRe.p, inIm.p, in.p, size_t(n));
+    // Ours is timed against both of FFTW's transforms, so those two have to agree as well.
+    const auto check = [&]
+    {
+        const size_t count = 2 * size_t(n);
+        Buffer<T> joined{count};
+        interleaveSplit(splitRe.p, splitIm.p, joined.p, size_t(n));
+        requireSame("complex forward fftw split", n, joined.p, out.p, count);
+        interleaveSplit(outRe.p, outIm.p, joined.p, size_t(n));
+        return requireSame("complex forward", n, joined.p, out.p, count);
+    };
     compare(
-        state,
+        state, check,
         [&]
         {
             fwd.execute(inRe.p, inIm.p, outRe.p, outIm.p);
@@ -263,7 +343,8 @@
     state.SetLabel("Fwd_CtoC::execute (split) vs fftw c2c (interleaved; split)");
 }
 
-// Complex inverse with its 1/N: Inv_CtoC::execute against c2c backward (unscaled).
+// Complex inverse with its 1/N: Inv_CtoC::execute against c2c backward (unscaled), on the same input;
+// the check applies the 1/N to FFTW's result, outside the timing.
 template <typename T> void BM_ComplexInverse(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -273,10 +354,17 @@
         out{2 * size_t(n)};
     auto plan = Direct<T>::c2c(n, in.p, out.p, FFTW_BACKWARD);
     fillSignal(inRe.p, size_t(n));
-    fillSignal(inIm.p, size_t(n));
-    fillSignal(in.p, 2 * size_t(n));
+    fillSignal(inIm.p, size_t(n), imaginaryPhase);
+    interleaveSplit(inRe.p, inIm.p, in.p, size_t(n));
+    const auto check = [&]
+    {
+        const size_t count = 2 * size_t(n);
+        Buffer<T> joined{count};
+        interleaveSplit(outRe.p, outIm.p, joined.p, size_t(n));
+        return requireSame("complex inverse", n, joined.p, out.p, count, 1.0 / n);
+    };
     compare(
-        state,
+        state, check,
         [&]
         {
             inv.execute(inRe.p, inIm.p, outRe.p, outIm.p);
